Opening a connection to an IPv6 server fails to allow for the bracketed spelling. A host written as `[::1]`, the form used in front of a port, goes to the sockets service with its brackets, which are not part of the address. `Open` should accept that spelling and connect to the address inside. Host names and addresses without brackets must reach the service as they do today.

`Open` fills the connection settings from the service's own ones and then sets `host`, `port` and `secure` from its arguments. The host is assigned exactly as the caller wrote it. For an IPv6 address there are two common spellings: the bare one, and the one in brackets that keeps the address apart from a port. The brackets are only notation. A name lookup does not normally accept them, so the connect probably fails unless the service strips them itself, which still has to be checked. The program uses the bracketed form too: the sockets interface documents a failed proxy as "host:port" with an IPv6 address in brackets, so a user can easily meet that spelling and copy it.

I convert the host in `Open`, just where it goes into the settings. The port is a separate argument there, so the brackets have no purpose left. Doing it in each caller would repeat the same rule for every protocol. The conversion is a local function in an unnamed namespace, because it needs nothing from the connection object and the class declaration can stay as it is.

Removing brackets from just any text would be too loose, since a mistyped host would silently become a different one. I therefore take the inner text only when it looks like an IPv6 address: hexadecimal digits, colons and dots, with at least one colon. Dots are allowed because an IPv6 address may end in an IPv4 part. A zone such as `%eth0` may follow the address, and I do not check its characters, because interface names vary. This is a test of the spelling and not a full parser, so a malformed address such as `[1:2]` also loses its brackets, and the service still has to judge it.

With the present lines, `[::1]` and port 5190 give `settings.host` the five characters `[::1]`. With the new lines the host is `::1`, and the port is still 5190. The host `example.org` does not begin with a bracket, so it comes back unchanged, and so does a bare `::1`. `[example.org]` also stays as written, because `x` is not an allowed character. `[]` has no colon inside and stays too. An empty host needs no separate check, since `At` answers 0 outside the text.

The settings copied into `route` after a successful start now hold the bare address. That does not affect route comparison, because `SameRoute` does not compare hosts. A test should open a connection with `[::1]` and check that the fake service receives `::1` with the same port and secure value. It should also pin down `[fe80::1%eth0]`, which becomes `fe80::1%eth0`, and check that `example.org`, `::1`, `[example.org]` and `[]` arrive exactly as given.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The host as the sockets service is given it. An IPv6 address may come in brackets ("[::1]"), as
+// it is written before a port; they are no part of the address and are taken off. Any other text,
+// in brackets or not, stays as it is.
+CYolString HostToConnect(const CYolString& host) {
+    if (host.At(0) != u'[' || host.At(host.Length() - 1) != u']')
+        return host;
+    const CYolString address = host.Substring(1, host.Length() - 2);
+    // A zone ("%eth0") may follow the address; its name is not checked.
+    const int zone = address.Find(0, u"%");
+    const int end = zone < 0 ? address.Length() : zone;
+    constexpr std::u16string_view allowed = u"0123456789abcdefABCDEF:.";
+    bool colon = false;
+    for (int i = 0; i < end; ++i) {
+        const char16_t unit = address.At(i);
+        if (allowed.find(unit) == std::u16string_view::npos)
+            return host;
+        if (unit == u':')
+            colon = true;
+    }
+    // Without a colon it is no IPv6 address.
+    return colon ? address : host;
+}
+
+}  // namespace
 
 // The socket goes first; then the fence stops tracking this object, so it keeps no pointer to it.
 PluginConnectionSocket::~PluginConnectionSocket() {
@@ -44,7 +72,8 @@
         return PluginConnect::NoSocket;
     Sockets::ConnectionSettings settings;
     service->GetSettings(settings);
-    settings.host = host;
+    // The port goes on its own, so an IPv6 address needs no brackets here.
+    settings.host = HostToConnect(host);
     settings.port = port;
     settings.secure = secure ? 1 : 0;
     if (int result = service->Connect(socket, settings); result != 0) {
